Available_Physical_Memory reports the MemAvailable figure of the whole machine. When the program runs in a container or a batch job whose control group has a memory limit, that figure can be far larger than what the process may still use, so decisions based on it can end with the process being killed. The function should return no more than the room left under the control group's limit, including limits set on parent groups, for both cgroup v1 and v2 in their usual mount locations. File cache that the kernel can readily reclaim should not count as used. Without such a limit the result should stay MemAvailable.

Available_Physical_Memory is a single expression today: it takes MemAvailable from /proc/meminfo and multiplies it by 1024. The kernel computes MemAvailable for the whole machine and knows nothing there about the control group of the process that reads it. In a container or a scheduled job with a memory limit, the function therefore answers a different question from the one its callers ask. The header describes it as the memory available to a new allocation, and under a limit the present figure can be much too large.

This matters because the figure is used. The start-up code in core/system_config.cpp stores it as memory_status_available, and the segment forward model passes it on as well. Whatever is sized from it would be sized for the host. A process that exceeds its group's hard limit is normally killed rather than given a failed allocation, so an overestimate does not lead to a clean error.

Here is an example. Suppose MemAvailable is 67108864 kB, the group limit is 8589934592 bytes, the group's usage is 3221225472 bytes, and 1073741824 of those bytes are inactive file cache. The present line returns 68719476736, which is 64 GiB. The new function takes the usage without the cache, 2147483648, subtracts it from the limit and gets 6442450944, which is 6 GiB. The smaller of the two figures is returned, so the caller sees 6 GiB.

The second example is a group without a limit. On cgroup v2 the file memory.max then holds the word max instead of a number. file_number returns -1 for that, group_room skips the level, and the room stays at INT64_MAX. The minimum with MemAvailable is then MemAvailable itself, so the result is 68719476736 as before. On cgroup v1 an unlimited group shows a huge number instead, and the minimum discards it in the same way.

I apply the limit to the available figure and leave Total_Physical_Memory alone. The header promises installed memory there, and its value can also come from the test override. Changing it would alter the meaning of a documented figure. The available figure is the one that is supposed to describe a new allocation, so the correction belongs there.

Subtracting raw usage from the limit would be simpler, but it would be too pessimistic. Group usage includes page cache, and a program that has just read large files could appear to have almost no room. MemAvailable already allows for reclaimable cache on the machine level, so the group figure should do something comparable. I count only inactive file pages as reclaimable, because they are the ones the kernel gives up first. The key is inactive_file on v2 and total_inactive_file on v1, where the total_ form includes child groups, as the usage figure does.

The cache figure sits in memory.stat, whose lines have the form of a key, a space and a value. The existing proc_kib already does nearly this job, but it insists on a colon after the key. I turn its body into keyed_figure with the separator as a parameter, and keep proc_kib as a thin wrapper that passes the colon. The existing calls then read as they do now, and the whole-key check protects the new use too. A missing key gives 0, which here means that no cache is deducted, and that is the cautious direction.

Limits are hierarchical, so looking at the process's own group is not enough. A job step may have no limit of its own while the job above it has one. group_room therefore starts at the group and removes one path component at a time until it reaches the mount point, keeping the smallest room it finds. The walk also helps in a container where /proc/self/cgroup shows a host path that does not exist inside. Those levels have no readable files and are skipped, and the mount point itself is still tried at the end.

The group comes from /proc/self/cgroup, where each line has an id, a controller list and a path separated by colons. An empty controller list marks the v2 line, and the list memory marks the v1 memory hierarchy. On a machine that mounts both, the v2 line normally finds no memory files under its path and contributes nothing. I use the conventional mount points under /sys/fs/cgroup instead of parsing the mount table. An unusual mount location simply leaves the result at MemAvailable, which is no worse than today.

Two numeric details need care. The v1 unlimited value is close to INT64_MAX, so adding cache to it could overflow. I subtract the cache from the usage first, clamp that at 0, and only then subtract from the limit. The other detail is a group that is already at its limit. The comment at the top says that a figure which cannot be read comes back as 0, so a caller may treat 0 as unknown. I let the smallest room be 1 byte, which says the same for sizing purposes but cannot be confused with an unreadable figure. If /proc/meminfo cannot be read, the first argument of the minimum is 0 and the function still returns 0.

The cost is a handful of extra small file reads per call, growing with the depth of the group path. The function already opens a /proc file each time, and usage changes constantly, so storing the result would defeat its purpose. If some caller asks inside a tight loop, that probably deserves a look, but I expect the calls to surround large allocations. The two comments that name /proc as the source of the memory figures also have to mention control groups now.

The paths are fixed, so an ordinary unit test can only pin down relations. The result should be positive on a working Linux system, and it should not exceed the group's limit when one is set. The more telling check is to run the test program in a group with a known limit well below the machine's free memory. A second run with the limit on the parent group only would cover the upward walk.

@@ -1,6 +1,7 @@
-// Machine facts from /proc and the clocks; see system_info.h.
+// Machine facts from /proc, the control groups and the clocks; see system_info.h.
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Reads memory figures from /proc on each call, time from a steady clock and paths from the
-// system, keeping nothing but two overrides. The memory override is a single atomic number; the
-// path override is a string and needs its mutex. Figures that cannot be read come back as 0, and
-// paths as empty strings.
+// Reads memory figures from /proc and the control group files on each call, time from a steady
+// clock and paths from the system, keeping nothing but two overrides. The memory override is a
+// single atomic number; the path override is a string and needs its mutex. Figures that cannot be
+// read come back as 0, and paths as empty strings; a control group limit that cannot be read
+// counts as no limit.
 std::atomic<int64_t> memory_override{0};
 std::mutex path_mutex;
 std::string program_path_override;
 
-// The figure of a "key: value kB" line of a /proc file, or 0.
-int64_t proc_kib(const char* file, const char* key)
+// The figure that follows the key and its separator on a line of the file, or 0.
+int64_t keyed_figure(const char* file, const char* key, char separator)
 {
     FILE* f = std::fopen(file, "r");
     if (!f) return 0;
@@ -29,15 +31,77 @@
     int64_t value = 0;
     const size_t key_len = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        // The colon check makes the whole key match, not just the start of a longer one.
-        if (std::strncmp(line, key, key_len) == 0 && line[key_len] == ':') {
-            long long kib = 0;
-            if (std::sscanf(line + key_len + 1, "%lld", &kib) == 1) value = kib;
+        // The separator check makes the whole key match, not just the start of a longer one.
+        if (std::strncmp(line, key, key_len) == 0 && line[key_len] == separator) {
+            long long figure = 0;
+            if (std::sscanf(line + key_len + 1, "%lld", &figure) == 1) value = figure;
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// The figure of a "key: value kB" line of a /proc file, or 0.
+int64_t proc_kib(const char* file, const char* key) { return keyed_figure(file, key, ':'); }
+
+// The number at the start of a file, or -1 if there is none (an unlimited group says "max").
+int64_t file_number(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return -1;
+    long long value = -1;
+    if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+    std::fclose(f);
+    return value;
+}
+
+// Bytes left under the limits of a control group and its parents, or INT64_MAX without a limit.
+// The group is empty for the mount point itself and starts with a slash otherwise.
+int64_t group_room(const std::string& mount, std::string group, const char* limit_file,
+                   const char* usage_file, const char* cache_key)
+{
+    int64_t room = INT64_MAX;
+    for (;;) {
+        const std::string folder = mount + group;
+        const int64_t limit = file_number(folder + limit_file);
+        const int64_t usage = file_number(folder + usage_file);
+        if (limit >= 0 && usage >= 0) {
+            // Inactive file cache is given back under pressure, so it does not count as used.
+            const int64_t cache = keyed_figure((folder + "/memory.stat").c_str(), cache_key, ' ');
+            const int64_t used = std::max<int64_t>(usage - cache, 0);
+            // At least 1, as 0 stands for a figure that cannot be read.
+            room = std::min(room, std::max<int64_t>(limit - used, 1));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes this process may still use under its control group limits, or INT64_MAX without a limit.
+int64_t control_group_room()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return INT64_MAX;
+    char line[PATH_MAX + 64];
+    int64_t room = INT64_MAX;
+    while (std::fgets(line, sizeof line, f)) {
+        // Lines read "id:controllers:/path"; version 2 leaves the controllers empty.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* first = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second || second[1] != '/') continue;
+        const std::string controllers(first + 1, second);
+        const std::string group = second[2] ? second + 1 : "";
+        if (controllers.empty())
+            room = std::min(room, group_room("/sys/fs/cgroup", group, "/memory.max",
+                                             "/memory.current", "inactive_file"));
+        else if (controllers == "memory")
+            room = std::min(room, group_room("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes", "total_inactive_file"));
+    }
+    std::fclose(f);
+    return room;
 }
 
 } // namespace
@@ -50,7 +114,11 @@
     return proc_kib("/proc/meminfo", "MemTotal") * 1024;
 }
 
-int64_t Available_Physical_Memory() { return proc_kib("/proc/meminfo", "MemAvailable") * 1024; }
+int64_t Available_Physical_Memory()
+{
+    // MemAvailable speaks for the whole machine; a container or batch job may be allowed less.
+    return std::min<int64_t>(proc_kib("/proc/meminfo", "MemAvailable") * 1024, control_group_room());
+}
 
 int64_t Resident_Memory() { return proc_kib("/proc/self/status", "VmRSS") * 1024; }
 
